The Slider's layout breaks down when the control is small or its value lies outside the range. A slider shorter than its thumb gets a travel of negative length and a thumb that sticks out past its edge. A value beyond Min or Max pushes the thumb off the track. Changing the style, Orientation or Alignment of a slider with views also leaves the thumb view at its old rectangle. Bar and thumb should stay inside the slider at any size and value, in both orientations, and follow those changes. Sliders with enough room must look exactly as now.

The rectangles of the slider all come from `slider_geometry`. It takes a margin of 2 off each side, asks the style for the sizes of the bar and thumb parts, and then computes bar, travel and thumb in two separate branches, one per orientation. The branches express the same rule with x and y exchanged, except that the vertical one subtracts the position because y grows downward. Neither branch checks that the parts fit into what the margin leaves.

The first failure is a slider that is too short. Take a horizontal slider 10 wide with a thumb 10 wide, range 0 to 100 and value 100. The inner width is 6, so the distance handed to `position` is 6 - 10 = -4 and the thumb lands at x = 2 - 4 = -2, still 10 wide. The travel rectangle starts at 7 and is -4 wide. As the value rises, the thumb moves left, out of the slider.

Smaller sizes are worse, because the inner rectangle itself turns negative. At size 0 by 0 it is -4 by -4, so the bar is -4 wide and the thumb is -4 high. These numbers go straight to `_ui_view_set_geometry` and to the style drawing. Size 0 is not exotic either: `place_thumb` works from the stored Width and Height, and those can probably be 0 before the parent has laid the slider out.

The second failure comes from the value. `position` uses `ATTR_INTEGER` as stored and never compares it with the bounds. With a width of 204, a thumb 10 wide, range 0 to 100 and value 150, it returns 150 * 190 / 100 = 285, so the thumb sits at x = 287 while the slider ends at 204. A change of Min or Max calls `place_thumb` at once, so a range that narrows around an old value can reach this state, at least until the value is corrected.

The third failure is in `native_attribute_changed`. A change of `ATTR_STYLE` or `ATTR_STYLE_AWARE` only invalidates both views. The track recomputes its bar from the current style on every drawing, but the thumb view keeps the rectangle it got under the old style. If the new thumb part is 20 wide instead of 10, the new look is squeezed into the old width. `ATTR_ORIENTATION` and `ATTR_ALIGNMENT` choose the parts as well, and they fall through to `default`, where nothing happens.

I want one computation for both orientations instead of guards in each branch. Clamping in place would mean about the same handful of `std::min` and `std::max` calls written twice, once for width and once for height, and the two copies could drift apart. If I describe the slider by an axis along which the thumb moves and an axis across it, every limit is stated once. Only the conversion to a `ui_rect` and the direction of the thumb then need to know the orientation.

So I introduce a small `axis_span` with a start and a length. `inside_margins` turns an extent into the span the margins leave: the length is never below 0, and the start is at most half the extent, so an empty span still lies within the slider. `centred_in` places the bar across that span and cuts its thickness to what is there. `rect_of` combines the two spans into a rectangle. The thumb's length is clamped to the inner length, which makes the travel at least 0 long.

For the 10-wide slider this gives an inner span from 2 with length 6, a thumb 6 wide at x = 2, and a travel starting at 5 with length 0. The thumb fills the space and does not move. `value_at_point` is documented to answer Min when the travel has no length, so the input code gets a case it already has a meaning for. I considered shrinking the thumb further to keep some travel, but there is no natural minimum to pick, and it would bring in a rule the style does not know.

For sizes with room, the results have to be identical. At 204 by 28 with a bar 4 high and a thumb 10 wide, the bar is still at 2, 12 and 200 wide, the travel starts at 7 and is 190 wide, and half the range puts the thumb at x = 97. For a vertical slider 28 by 204 with a thumb 10 high and value 25 of 100, today's formula gives 2 + 200 - 10 - 47 = 145. The new one gives 2 + (190 - 47), which is also 145.

For the value I use `clamp_value`, which the slider's model already provides. It accepts bounds in either order and lets the unset value pass, which is what `position` needs: the check for `UNSET_VALUE` after it still sends the thumb to the minimum end, and reversed ranges keep working. Writing the clamp again with `std::clamp` would require sorting the bounds first. With value 150 the thumb now stops at x = 192 and ends at 202, exactly at the margin. The stored value is not touched; only its place on the track is limited.

For the attributes that choose parts, I add `lay_out_parts`, which gives the thumb its rectangle again and then invalidates both views. It shares `lay_out_thumb` with `native_set_geometry`, so both cancel a running transition before they resize the thumb. The existing comment there already says that such a transition belongs to the old size and place. The colours keep the plain invalidation, because they change no rectangle. This relies on the style id being up to date when the notification arrives, which is probably so, since the drawing that follows reads the same id.

`place_thumb` stays the path for value and bound changes and does not cancel transitions. A drag calls for many small moves, and ending the fade to the pressed look at the first of them would be a visible change nobody needs here. Its rectangle still benefits from the new limits. The stored size is now read in three places, so I give it a small helper, `stored_size`, and shifting a rectangle to a context's origin becomes `moved_by`.

The drawing functions change little. `slider_draw_foreground` has no view to clip it, so an area smaller than the parts currently lets the bar and thumb spill over its neighbours; with the new geometry they stay inside the area. I add no test for empty rectangles before calling the style manager. A part whose size cannot be read already yields a zero-size rectangle today, so a zero width or height is nothing new to it.

Tests should pin down the geometry at several sizes: the 204 by 28 example as a guard against change, a slider shorter than its thumb at both ends of the range, and sizes 0 and 3. They should check that each rectangle lies within the slider and has no negative extent, for both orientations. A value past each bound, a reversed range and the unset value belong there too. One on-screen case should change the Alignment or style of a realized slider and compare the thumb view's rectangle with `slider_geometry`.

@@ -1,6 +1,7 @@
 // This module implements the Slider's platform level: the track view with
 // the thumb view inside it, their rectangles from the style parts and the
-// value, the drawing of the bar, the focus rectangle and the thumb through
+// value, laid out along one axis for both orientations and kept inside the
+// slider, the drawing of the bar, the focus rectangle and the thumb through
 // the style manager, and the reactions of the views to attribute changes.
 #include <algorithm>
 
@@ -55,7 +56,63 @@
     return is_vertical(slider) ? PART_VERT_BAR : PART_HORZ_BAR;
 }
 
-// (value - Min) × t / (Max - Min), truncated toward zero.
+// The space kept free between the slider's edges and its parts.
+constexpr int32_t s_margin = 2;
+
+// A stretch of one axis in slider coordinates. The layout works with two axes: along the slider,
+// the way the thumb moves (x when horizontal, y when vertical), and across it.
+struct axis_span {
+    int32_t start;
+    int32_t length;
+};
+
+int32_t along_of(const ui_size& size, bool vertical)
+{
+    return vertical ? size.height : size.width;
+}
+
+int32_t across_of(const ui_size& size, bool vertical)
+{
+    return vertical ? size.width : size.height;
+}
+
+// The rectangle that covers one span along the slider and one across it.
+ui_rect rect_of(const axis_span& along, const axis_span& across, bool vertical)
+{
+    if (vertical)
+        return {across.start, along.start, across.length, along.length};
+    return {along.start, across.start, along.length, across.length};
+}
+
+// What the margins leave of the slider's extent on one axis. An extent too small for both margins
+// leaves an empty span, whose start still lies within the slider: 3 gives start 1 and length 0.
+axis_span inside_margins(int32_t extent)
+{
+    const int32_t whole = std::max(extent, 0);
+    return {std::min(s_margin, whole / 2), std::max(whole - 2 * s_margin, 0)};
+}
+
+// A part of the length in the middle of outer, cut to outer where it is longer.
+axis_span centred_in(const axis_span& outer, int32_t length)
+{
+    const int32_t fitted = std::clamp(length, 0, outer.length);
+    return {outer.start + (outer.length - fitted) / 2, fitted};
+}
+
+// The rectangle, given relative to the slider, in a context where the slider's origin is origin.
+ui_rect moved_by(const ui_rect& rect, const ui_point& origin)
+{
+    return {rect.x + origin.x, rect.y + origin.y, rect.width, rect.height};
+}
+
+// The slider's size as its attributes hold it.
+ui_size stored_size(db_handle slider)
+{
+    return {int_of(slider, ATTR_WIDTH), int_of(slider, ATTR_HEIGHT)};
+}
+
+// The value's distance from the minimum end of a travel of length t, which is not negative:
+// (value - Min) × t / (Max - Min), truncated toward zero. The result lies between 0 and t.
 int32_t position(db_handle slider, int32_t t)
 {
     // The bounds are widened to 64 bits so that the product with t cannot overflow an int32. In a
@@ -63,7 +120,9 @@
     // with t = 200 gives -75 * 200 / -100 = 150.
     const int64_t minimum = int_of(slider, ATTR_MIN_INTEGER);
     const int64_t maximum = int_of(slider, ATTR_MAX_INTEGER);
-    const int32_t value = int_of(slider, ATTR_INTEGER);
+    // A bound may be stored while the value still lies outside the new range. The thumb then waits
+    // at the nearer end instead of leaving the track. The unset value passes the clamping.
+    const int32_t value = clamp_value(slider, int_of(slider, ATTR_INTEGER));
     // Equal bounds would divide by zero, and an unset value has no place, so both put the thumb at
     // the minimum end.
     if (maximum == minimum || value == UNSET_VALUE)
@@ -93,10 +152,7 @@
 {
     // The geometry is relative to the slider, so the bar is shifted by origin to fit the context,
     // which may belong to the track, the thumb or another drawing.
-    const geometry g = slider_geometry(slider, size);
-    ui_rect bar = g.bar;
-    bar.x += origin.x;
-    bar.y += origin.y;
+    const ui_rect bar = moved_by(slider_geometry(slider, size).bar, origin);
     (void)_ui_style_draw_background(gfx, int_of(slider, ATTR_STYLE_ID), bar_part(slider),
                                     slider_sensitive(slider) ? STATE_NORMAL : STATE_DISABLED, &bar, nullptr, nullptr);
     if (!focus)
@@ -143,8 +199,7 @@
         // -40, -2 and the rectangle starts at 0, 0, which gives an area at 40, 2.
         const ui_rect area = {rect.x - origin.x, rect.y - origin.y, rect.width, rect.height};
         (void)_ui_krn_parent_draw_background(slider, &area, nullptr, &origin, gfx);
-        draw_track(slider, gfx, origin, {int_of(slider, ATTR_WIDTH), int_of(slider, ATTR_HEIGHT)},
-                   shows_focus(slider));
+        draw_track(slider, gfx, origin, stored_size(slider), shows_focus(slider));
     }
     (void)_ui_style_draw_background(gfx, style, part, state, &rect, nullptr, nullptr);
 }
@@ -157,6 +212,25 @@
         _ui_view_invalidate(parts->track, nullptr);
         _ui_view_invalidate(parts->thumb, nullptr);
     }
+}
+
+// Gives the thumb view its rectangle in a slider of the size. This is for changes that can resize
+// the thumb; place_thumb serves those that only move it.
+void lay_out_thumb(db_handle slider, ui_view* thumb, const ui_size& size)
+{
+    // A running transition belongs to the thumb's old size and place.
+    _ui_gfx_transition_cancel(thumb, 0);
+    const geometry g = slider_geometry(slider, size);
+    _ui_view_set_geometry(thumb, &g.thumb, 1, 1);
+}
+
+// Follows a change of the style parts or of their sizes. The track computes its bar whenever it is
+// drawn, so repainting is enough for it, but the thumb view keeps its rectangle until it is given
+// another one.
+void lay_out_parts(db_handle slider, ui_view* thumb)
+{
+    lay_out_thumb(slider, thumb, stored_size(slider));
+    invalidate_both(slider);
 }
 
 // Applies an attribute already stored to the views and does nothing while there are none.
@@ -176,10 +250,9 @@
         comp::show_cursor(parts->track, text_or_null(slider, ATTR_CURSOR), slider_sensitive(slider));
         invalidate_both(slider);
         return 0;
-    case ATTR_STYLE_AWARE:
     case ATTR_FOREGROUND:
     case ATTR_BACKGROUND:
-    case ATTR_STYLE:
+        // The colours change no rectangle, so painting again is enough.
         invalidate_both(slider);
         return 0;
     case ATTR_INTEGER:
@@ -195,6 +268,13 @@
         return 0;
     case ATTR_MOUSE_INPUT:
         comp::apply_mouse_input(slider, parts->track);
+        return 0;
+    case ATTR_STYLE_AWARE:
+    case ATTR_STYLE:
+    case ATTR_ORIENTATION:
+    case ATTR_ALIGNMENT:
+        // The first two can change the sizes of the parts, the others choose which parts are used.
+        lay_out_parts(slider, parts->thumb);
         return 0;
     default:
         return 0;
@@ -261,10 +341,8 @@
     if (parts == nullptr)
         return -1;
     _ui_view_set_geometry(parts->track, whole, 1, 1);
-    // A running transition belongs to the thumb's old size and place.
-    _ui_gfx_transition_cancel(parts->thumb, 0);
-    const geometry g = slider_geometry(slider, {whole->width, whole->height});
-    _ui_view_set_geometry(parts->thumb, &g.thumb, 1, 1);
+    // The size comes from the rectangle just applied to the track, not from the attributes.
+    lay_out_thumb(slider, parts->thumb, {whole->width, whole->height});
     // native_create leaves the track hidden, and this shows it once both views have their
     // rectangles. An invisible slider stays hidden, and a track already shown skips the step.
     if (int_of(slider, ATTR_VISIBLE) != 0 && parts->track->hidden != 0) {
@@ -299,28 +377,37 @@
 // Computes bar, travel and thumb relative to the slider, inside a margin of 2. For a size of 204
 // by 28, a bar 4 high and a thumb 10 wide, the bar is at 2, 12 and 200 wide, the travel starts at
 // x = 7 and is 190 wide, and at half the range the thumb is at x = 2 + 95 = 97.
+//
+// Parts that do not fit are cut to the space inside the margins, so no rectangle leaves the slider
+// or gets a negative extent. With a width of 10 the same thumb is 6 wide at x = 2 and the travel
+// has no length, which value_at_point answers with Min.
 geometry slider_geometry(db_handle slider, const ui_size& size)
 {
-    const ui_rect inner = {2, 2, size.width - 4, size.height - 4};
+    const bool vertical = is_vertical(slider);
     const ui_size bar_size = part_size(slider, bar_part(slider));
     const ui_size thumb_size = part_size(slider, thumb_part(slider));
+    const axis_span along = inside_margins(along_of(size, vertical));
+    const axis_span across = inside_margins(across_of(size, vertical));
+
+    // The bar takes the whole length and lies in the middle of the breadth. The thumb takes the
+    // whole breadth and its own length.
+    const axis_span bar_across = centred_in(across, across_of(bar_size, vertical));
+    const int32_t thumb_length = std::clamp(along_of(thumb_size, vertical), 0, along.length);
+
+    // The travel is the path of the thumb's centre, shorter than the bar by one thumb and inset by
+    // half of one. A point on it therefore maps in value_at_point to the value whose thumb is
+    // centred there.
+    const axis_span travel = {along.start + thumb_length / 2, along.length - thumb_length};
+
+    // A vertical slider counts from the far end because y grows downward: the minimum lies at the
+    // bottom and larger positions move the thumb up.
+    const int32_t offset = position(slider, travel.length);
+    const axis_span thumb_along = {along.start + (vertical ? travel.length - offset : offset), thumb_length};
+
     geometry g{};
-    if (is_vertical(slider)) {
-        g.bar = {inner.x + (inner.width - bar_size.width) / 2, inner.y, bar_size.width, inner.height};
-        // The travel is the path of the thumb's centre, shorter than the bar by one thumb and
-        // inset by half of one. A point on it therefore maps in value_at_point to the value whose
-        // thumb is centred there.
-        g.travel = {g.bar.x, g.bar.y + thumb_size.height / 2, g.bar.width, g.bar.height - thumb_size.height};
-        const int32_t travel = inner.height - thumb_size.height;
-        // The position is subtracted because y grows downward: the minimum lies at the bottom and
-        // larger positions move the thumb up.
-        g.thumb = {2, 2 + inner.height - thumb_size.height - position(slider, travel), inner.width,
-                   thumb_size.height};
-    } else {
-        g.bar = {inner.x, inner.y + (inner.height - bar_size.height) / 2, inner.width, bar_size.height};
-        g.travel = {g.bar.x + thumb_size.width / 2, g.bar.y, g.bar.width - thumb_size.width, g.bar.height};
-        g.thumb = {2 + position(slider, inner.width - thumb_size.width), 2, thumb_size.width, inner.height};
-    }
+    g.bar = rect_of(along, bar_across, vertical);
+    g.travel = rect_of(travel, bar_across, vertical);
+    g.thumb = rect_of(thumb_along, across, vertical);
     return g;
 }
 
@@ -348,7 +435,8 @@
     ui_view* thumb = thumb_view(slider);
     if (thumb == nullptr)
         return;
-    const geometry g = slider_geometry(slider, {int_of(slider, ATTR_WIDTH), int_of(slider, ATTR_HEIGHT)});
+    // A running transition goes on: the value and its bounds move the thumb but do not resize it.
+    const geometry g = slider_geometry(slider, stored_size(slider));
     _ui_view_set_geometry(thumb, &g.thumb, 1, 1);
 }
 
@@ -415,10 +503,9 @@
     const ui_size size = {area->width, area->height};
     const ui_point origin = {area->x, area->y};
     draw_track(slider, gfx, origin, size, false);
-    geometry g = slider_geometry(slider, size);
-    g.thumb.x += area->x;
-    g.thumb.y += area->y;
-    draw_thumb_look(slider, gfx, origin, g.thumb, thumb_state(slider, 0), false);
+    // No view clips this drawing, so it relies on the geometry to keep the thumb inside the area.
+    const ui_rect thumb = moved_by(slider_geometry(slider, size).thumb, origin);
+    draw_thumb_look(slider, gfx, origin, thumb, thumb_state(slider, 0), false);
     return 0;
 }
 
